The number panel's exact pixel check covers one picture: an "8" in the last cell. It reads nothing left of x = 64, so the first two cells are not compared. Because an "8" has every segment lit, the check also cannot show a bar lit in the wrong place. Extend the exact check to the whole panel, with lit, unlit and background pixels all accounted for. It should cover an "8", a "7", a negative number with a "2", a number too long for the panel, and a disabled panel. The existing "8" check must stay at least as strict.

The exact test, AnEightLightsExactlyItsTaperedSegments, sets the value to 8 and builds the expected pixel set from two tables, vertical and horizontal. It then reads the screen for x from 64 to 99 and y from 0 to 49. Every pixel that is not black must be lime, and the lime pixels must equal the expected set. That is a strong check of the geometry of the bars, but only for one character in one cell.

An "8" is also the character least able to reveal a wrong choice of segments, since all seven are lit. If the control lit the left lower bar for a "7", this test would still pass, because it never shows a "7". The remaining tests probably sample single points through helpers such as Bottom, so a bar without a sampled point could be wrong unnoticed. The geometry needed for a better check already exists. What is missing is a way to ask for a subset of the segments, and for a cell other than the last.

I therefore want the two tables to serve any cell and any choice of segments. SegmentPixels takes the cell number and a mask, and each table row gets a fourth column with the flag of its segment. A row whose flag is not in the mask is skipped. The line lambda and the loops that taper a bar stay as they are, so the expected shape of a bar does not change. The alternative is a handwritten pixel set per digit, but that would repeat the coordinates and let the copies drift apart.

The cell coordinates follow from the existing constants. The last cell is (65, 1, 96, 48), and shrinking it by 3 gives L = 68 and R = 93. With cells 32 wide starting at x = 1, cell number cell has L = 32 * cell + 4 and R = 32 * cell + 29. For cell 2 this gives 68 and 93 again, so the "8" is compared with exactly the same points as today. Cell 0 gets 4 and 29, and cell 1 gets 36 and 61. T, B and M do not depend on the cell.

For the comparison I use SkinControlFixture, which the included SkinFixture.h already provides. Its ScreenPixelsOf returns the pixels of one colour inside a control, in control coordinates, and those are the coordinates SegmentPixels produces. It derives from ControlFixture and adds only that helper, so switching the base class leaves the set-up unchanged. Another hand-written scan over x and y would duplicate it.

ExpectCells then makes three comparisons. The lime pixels must equal the lit segments of the three cells, and the gray pixels must equal the segments of an "8" that are not lit. The black pixels must number whatever remains of the 100 by 50 panel. The last comparison matters because ScreenPixelsOf looks for one colour at a time, so a stray pixel of a fourth colour would otherwise go unseen. The present test catches such a pixel inside its strip, and I must not lose that.

Splitting lime and gray by mask is only valid if no two segments share a pixel. In the last cell the left upper bar reaches x = 70 only on rows 7 to 21, while the top bar touches x = 70 only at y = 4. The middle bar touches it only at y = 24. The tapering keeps the other joints apart in the same way, so the order in which gray and lime are painted does not affect the expected sets.

Take SetValue(7) as an example. Today the exact check never sees it, and its expected set could not describe it, because it always holds all seven segments. With the mask segSeven, the point (68, 30) on the left lower bar belongs to the gray set and the point (93, 30) on the right lower bar to the lime set. A "7" drawn with the left lower bar lit fails both colour comparisons.

A second example is SetValue(-27), which fills all three cells with different characters. The minus sign in cell 0 should be the middle bar alone, whose centre line runs from x = 6 to x = 27 at y = 24. The "2" follows in cell 1 and the "7" in cell 2. The present scan would skip the first two entirely. The value 10278 covers a number too long for the panel, where only "278" should appear.

I restrict the exact cases to the minus sign, "2", "7" and "8". For digits such as "6" and "9" there is more than one common seven-segment form, and I would be guessing which one the control draws. They can be added once the intended form is confirmed. A disabled panel is worth including, because all three cells must then show a plain gray "8" with no lime left over. The test pumps the message loop first so that any posted repaint has run.

ExpectCells is declared in the fixture and defined after SegmentPixels, which it calls, while the flags stand before the class. Since one test now calls it several times, a SCOPED_TRACE with the panel's value tells a reader which picture failed. The "8" test keeps its name and value, and it now also requires gray eights in the two empty cells. Only the test code changes, so the control itself behaves as before.

@@ -9,10 +9,19 @@
 
 namespace {
 
-class NumPanelTest : public ControlFixture {
+// The segments of a cell, as flags, and the digits made of them.
+enum TSegmentFlag : int {
+  segTop = 1 << 0, segMiddle = 1 << 1, segBottom = 1 << 2,
+  segLeftUpper = 1 << 3, segLeftLower = 1 << 4, segRightUpper = 1 << 5, segRightLower = 1 << 6,
+  segTwo = segTop | segRightUpper | segMiddle | segLeftLower | segBottom,
+  segSeven = segTop | segRightUpper | segRightLower,
+  segEight = segTwo | segSeven | segLeftUpper,
+};
+
+class NumPanelTest : public SkinControlFixture {
  protected:
   void SetUp() override {
-    ControlFixture::SetUp();
+    SkinControlFixture::SetUp();
     panel = new TepNumPanel(form);
     panel->SetBounds(10, 10, 100, 50);
     panel->SetParent(form);
@@ -28,6 +37,8 @@
   // The bottom bar: the cell's rectangle ends at height - 2 = 48, less the
   // inset of 3, so its line is y = 45, two pixels thick on either side.
   COLORREF Bottom(int cell, int y = 45) { return ScreenPixel(10 + 32 * cell + 14, 10 + y); }
+  // Checks every pixel of the panel, given the lit segments of its three cells.
+  void ExpectCells(int first, int second, int third);
   TepNumPanel* panel = nullptr;
 };
 
@@ -62,41 +73,69 @@
   EXPECT_EQ(Bottom(2), COLORREF(clGray));
 }
 
-// Every pixel of an "8" (all seven segments) in the last cell, from the
+// Every pixel of the given segments of a cell, in panel coordinates, from the
 // segment table: each segment a line without its last point, with two
 // parallel lines at distance j = 1 .. t on either side, shortened by j at
 // both ends.
-TEST_F(NumPanelTest, AnEightLightsExactlyItsTaperedSegments) {
-  panel->SetValue(8);
+std::set<std::pair<int, int>> SegmentPixels(int cell, int segments) {
   const int t = 2;
-  // The last cell (64 + 1, 1, 96, 48) shrunk by t + 1 on every side.
-  const int L = 68, T = 4, R = 93, B = 45, M = T + (B - T) / 2;
+  // The cell (32 * cell + 1, 1, 32 * cell + 32, 48) shrunk by t + 1 on every side.
+  const int L = 32 * cell + 4, T = 4, R = 32 * cell + 29, B = 45, M = T + (B - T) / 2;
   std::set<std::pair<int, int>> expected;
   auto line = [&expected](int x1, int y1, int x2, int y2) {  // vertical or horizontal
     const int dx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0, dy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
     for (int x = x1, y = y1; x != x2 || y != y2; x += dx, y += dy) expected.insert({x, y});
   };
-  const int vertical[4][3] = {{L, T + 1, M}, {L, M + 1, B - 1}, {R, T + 1, M}, {R, M + 1, B - 1}};
-  for (const auto& v : vertical)
+  const int vertical[4][4] = {{L, T + 1, M, segLeftUpper}, {L, M + 1, B - 1, segLeftLower},
+                              {R, T + 1, M, segRightUpper}, {R, M + 1, B - 1, segRightLower}};
+  for (const auto& v : vertical) {
+    if ((segments & v[3]) == 0) continue;
     for (int j = 0; j <= t; ++j) {
       line(v[0] - j, v[1] + j, v[0] - j, v[2] - j);
       line(v[0] + j, v[1] + j, v[0] + j, v[2] - j);
     }
-  const int horizontal[3][3] = {{L + 2, R - 1, T}, {L + 2, R - 1, M}, {L + 1, R, B}};
-  for (const auto& h : horizontal)
+  }
+  const int horizontal[3][4] = {{L + 2, R - 1, T, segTop}, {L + 2, R - 1, M, segMiddle},
+                                {L + 1, R, B, segBottom}};
+  for (const auto& h : horizontal) {
+    if ((segments & h[3]) == 0) continue;
     for (int j = 0; j <= t; ++j) {
       line(h[0] + j, h[2] - j, h[1] - j, h[2] - j);
       line(h[0] + j, h[2] + j, h[1] - j, h[2] + j);
     }
-  std::set<std::pair<int, int>> lit;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 64; x < 100; ++x) {
-      const COLORREF pixel = ScreenPixel(10 + x, 10 + y);
-      if (pixel == COLORREF(clBlack)) continue;
-      EXPECT_EQ(pixel, COLORREF(clLime)) << x << "," << y;
-      lit.insert({x, y});
-    }
-  EXPECT_EQ(lit, expected);
+  }
+  return expected;
+}
+
+void NumPanelTest::ExpectCells(int first, int second, int third) {
+  SCOPED_TRACE(panel->Value());
+  const int lit[3] = {first, second, third};
+  std::set<std::pair<int, int>> lime, gray;
+  for (int cell = 0; cell < 3; ++cell) {
+    lime.merge(SegmentPixels(cell, lit[cell]));
+    gray.merge(SegmentPixels(cell, segEight & ~lit[cell]));
+  }
+  EXPECT_EQ(ScreenPixelsOf(panel, COLORREF(clLime)), lime);
+  EXPECT_EQ(ScreenPixelsOf(panel, COLORREF(clGray)), gray);
+  // All the rest is the panel's colour.
+  EXPECT_EQ(ScreenPixelsOf(panel, COLORREF(clBlack)).size(), 100 * 50 - lime.size() - gray.size());
+}
+
+TEST_F(NumPanelTest, AnEightLightsExactlyItsTaperedSegments) {
+  panel->SetValue(8);
+  ExpectCells(0, 0, segEight);
+}
+
+TEST_F(NumPanelTest, EachCellLightsExactlyItsCharactersSegments) {
+  panel->SetValue(7);
+  ExpectCells(0, 0, segSeven);
+  panel->SetValue(-27);
+  ExpectCells(segMiddle, segTwo, segSeven);
+  panel->SetValue(10278);  // shows "278"
+  ExpectCells(segTwo, segSeven, segEight);
+  panel->SetEnabled(false);
+  Pump();
+  ExpectCells(0, 0, 0);
 }
 
 }  // namespace
